The folder code logs too little to explain its own decisions. While the default folders are checked, nothing records which existing folder was accepted as Sent, Drafts, Trash or Spam, or on what basis, so a loose name match goes unnoticed. While folders are listed, a session that breaks during counting does not say which folder it had reached. Nor do the logs say whether the counting commands went out together or singly, or how long the listing took. Please make this readable at debug level, leaving results, returned errors and existing log records as they are.

Two questions come up when I read these lines as someone diagnosing a user's mailbox. The first is why a default folder was not created, and the second is where a folder listing spent its time or broke off. The current records answer neither, although the code has the facts in hand at the moment it decides.

In `ensure_default_folders`, each default is reduced to a `bool exists`. For Sent, it is whether `detail::sent_folder` returns a non-null pointer. For the others, it is whether any mailbox carries `d.mark`, or whether any entry of `lowered` contains `want` as a substring. When `exists` is true, the loop simply continues, so the mailbox that satisfied the test is lost and no record is written.

That silence matters because the name test is broad. Suppose the server lists INBOX and Antispam, and neither is marked `\Junk`. For the Spam default, `want` is "spam", and "antispam" contains it, so `exists` becomes true and no Spam folder is created. Today the log says nothing about Spam in that run. With the new lines it holds `기본 폴더 'Spam' 있음: '"Antispam"' (이름 일치)`, which states both the folder and the reason. I am not tightening the match itself, because that would change which folders get created on real accounts.

To log the folder I need to keep it, so the boolean becomes a `const detail::Mailbox* found`. `sent_folder` already returns such a pointer. For the other defaults, `std::find_if` replaces `std::any_of` with the same predicates in the same order: the mark is tried over the whole list first, and the names only when no mark is present. `found` is therefore non-null exactly when `exists` was true, and the decision to create stays the same.

The name search runs over `lowered`, not over the mailboxes, so a hit has to be mapped back by its index. This relies on `lowered` having one entry per listed mailbox in the same order, and I state that in a comment because a later filter there would break it. I considered lowering each name again inside a search over the mailboxes, but that would duplicate the prefix handling only to avoid an index.

The reason in the record comes from `found->has(d.mark)`. For Drafts, Trash and Spam this is exact, since a folder reached through the name search cannot have the mark, or the first search would have returned it. For Sent, the declaration of `sent_folder` says that a folder marked `\Sent` takes precedence over usual names, so the same test describes its choice as well. When nothing is found, I log the lower-cased names that were looked through, just before the existing record that announces the creation. An unexpected new folder can then be compared with what the server listed.

In `list_folders`, a failure for which `breaks_session()` is true returns `폴더 목록 조회 실패` over the library error, both after the EXAMINE and after the unread search. Neither return mentions the folder. Take three selectable folders where the connection closes before the second one's EXAMINE is answered. The caller gets the I/O error, but that error does not say that the second folder was the one affected. The new record before the return gives the folder's name, the position `2/3`, the elapsed milliseconds and `error().debug()`.

I put the folder in a log record and leave the returned `MailError` alone. Its causes are meant to be the library's own error text, and callers or tests may well compare them. The record is at debug level because the failure still reaches the caller, which probably reports it, and a second warning for the same event would be noise. One limit remains: the unread search's result is examined only when `info.total_count > 0`. If the session breaks during the search in an empty folder, the break is noticed, and logged, at the next selectable folder, if there is one.

The `plain` flag chooses between sending all the commands as one pipelined batch and running them one at a time. A single name that `imap::quotable` rejects switches the whole listing to the slower way, and today nothing shows that. With INBOX, Sent and one raw 8-bit name, the new record says that 3 folders are queried individually and lists only the 8-bit name as needing a literal. If every name is quotable, it says the commands go out as a batch. An account with no selectable folder takes the batch branch with a count of 0, which is accurate because `std::all_of` is true for an empty range.

The closing record gives the number of folders returned, the elapsed time, how many mailboxes were not selectable, how many EXAMINEs were refused and how many unread searches failed in opened folders that hold messages. The last two need counters, incremented beside the warnings that already exist. The non-selectable count is the difference between the listed and the selectable sizes, so it needs no counter. A failed search leaves the folder in the list with 0 unread, so a non-zero count here warns that some zeros are not real. I measure with `steady_clock`, since a wall clock adjustment must not distort the duration, and I start before LIST so that its round trip is included.

All the new records use `log::kImap` at debug level, so a filter that stops at info does not print them. Their arguments are still evaluated at each call, as they are for the existing debug record style, but this is a few short strings next to network exchanges. Server-supplied names pass through `debug_quote` or `debug_list`, so control characters and invalid UTF-8 cannot damage the log.

A test should capture the sink at debug level with a scripted server. It should pin the Antispam case as a name match with no CREATE sent for Spam, a `\Junk` folder under an unrelated name as an attribute match, and a break at the second of three folders with its name and `2/3`. The mixed-name listing should report individual sending and name just the 8-bit folder. Durations should be matched only as a number, because their value varies. The returned folders and errors should also be compared, to show that the logging leaves them unaffected.

@@ -1,5 +1,6 @@
 // The folder list with its counts, its order, and the default folders.
 #include <algorithm>
+#include <chrono>
 
 #include "log.hpp"
 #include "mail/imap/client.hpp"
@@ -24,6 +25,11 @@
     auto session = connected();
     if (!session) return std::move(session).error();
     ImapSession& s = *session.value();
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed_ms = [&] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     // The EXAMINEs below leave a folder open read-only, or none; news of the open folder in
     // these answers is not followed either way.
     selected_.reset();
@@ -44,6 +50,17 @@
         if (m.selectable()) selectable.push_back(&m);
     bool plain = std::all_of(selectable.begin(), selectable.end(),
                              [](const detail::Mailbox* m) { return imap::quotable(m->name); });
+    if (plain) {
+        VM_LOG_DEBUG(log::kImap, "폴더 {}개 조회 시작: 명령 일괄 전송", selectable.size());
+    } else {
+        // The names that keep the commands from going out together.
+        std::vector<std::string> literals;
+        for (const detail::Mailbox* m : selectable)
+            if (!imap::quotable(m->name)) literals.push_back(m->name);
+        VM_LOG_DEBUG(log::kImap, "폴더 {}개 조회 시작: 명령 개별 전송, 리터럴이 필요한 이름 {}",
+                     selectable.size(), detail::debug_list(literals));
+    }
+    std::size_t refused = 0, uncounted = 0;  // failed EXAMINEs and unread queries, for the log
     std::vector<imap::Outcome<ImapSession::Reply>> answers;
     if (plain) {
         std::vector<imap::Command> commands;
@@ -81,9 +98,14 @@
         imap::Outcome<std::uint32_t> examined =
             plain ? detail::exists_of(std::move(answers[2 * at])) : detail::select_folder(s, m.name, true);
         // A broken connection fails the list: counts of 0 would pass for real ones.
-        if (!examined && examined.error().breaks_session())
+        if (!examined && examined.error().breaks_session()) {
+            // The error handed back does not name the folder.
+            VM_LOG_DEBUG(log::kImap, "폴더 '{}' 선택 중 세션 중단 ({}/{}, {}ms): {}", debug_quote(m.shown),
+                         at + 1, selectable.size(), elapsed_ms(), examined.error().debug());
             return detail::over("폴더 목록 조회 실패", examined.error());
+        }
         if (!examined) {
+            ++refused;
             // Refused by the server; the pipelined unread query after it fails too (no folder
             // is open).
             VM_LOG_WARN(log::kImap, "폴더 '{}' 선택 실패: {}", debug_quote(m.shown), examined.error().debug());
@@ -96,12 +118,17 @@
         if (info.total_count > 0) {
             auto unseen = plain ? std::move(answers[2 * at + 1])
                                 : s.run(imap::uid_search_unseen());
-            if (!unseen && unseen.error().breaks_session())
+            if (!unseen && unseen.error().breaks_session()) {
+                VM_LOG_DEBUG(log::kImap, "폴더 '{}' 읽지않음 수 조회 중 세션 중단 ({}/{}, {}ms): {}",
+                             debug_quote(m.shown), at + 1, selectable.size(), elapsed_ms(),
+                             unseen.error().debug());
                 return detail::over("폴더 목록 조회 실패", unseen.error());
+            }
             if (unseen) {
                 info.unread_count = static_cast<std::uint32_t>(
                     imap::search_numbers(unseen.value().untagged).size());
             } else {
+                ++uncounted;
                 VM_LOG_WARN(log::kImap, "폴더 '{}' 읽지않음 수 조회 실패: {}", debug_quote(m.shown),
                             unseen.error().debug());
             }
@@ -121,6 +148,11 @@
     std::vector<std::string> sorted;
     for (const auto& f : folders) sorted.push_back(f.name);
     VM_LOG_INFO(log::kImap, "정렬된 폴더 목록: {}", detail::debug_list(sorted));
+    // A failed unread query leaves a 0 in the list that is no real count: told here.
+    VM_LOG_DEBUG(log::kImap,
+                 "폴더 목록 조회 완료: {}개, {}ms (선택 불가 {}, 선택 실패 {}, 읽지않음 수 조회 실패 {})",
+                 folders.size(), elapsed_ms(), listed.value().size() - selectable.size(), refused,
+                 uncounted);
     return folders;
 }
 
@@ -149,19 +181,34 @@
         {"Sent", "\\Sent"}, {"Drafts", "\\Drafts"}, {"Trash", "\\Trash"}, {"Spam", "\\Junk"}};
     for (const Default& d : kDefaults) {
         const std::string want = charset::full_lower(d.name);
-        bool exists;
+        const detail::Mailbox* found = nullptr;  // the listed folder that is this one
         if (want == "sent") {
             // The folder the Sent copy would go to, by the copy's own rule: the two never
             // disagree (Presentations or Sentry is no Sent folder).
-            exists = detail::sent_folder(listed.value(), server_.prefix) != nullptr;
+            found = detail::sent_folder(listed.value(), server_.prefix);
         } else {
-            exists = std::any_of(listed.value().begin(), listed.value().end(),
-                                 [&](const detail::Mailbox& m) { return m.has(d.mark); }) ||
-                     std::any_of(lowered.begin(), lowered.end(), [&](const std::string& l) {
-                         return l.find(want) != std::string::npos;
-                     });
-        }
-        if (exists) continue;
+            const std::vector<detail::Mailbox>& all = listed.value();
+            auto marked = std::find_if(all.begin(), all.end(),
+                                       [&](const detail::Mailbox& m) { return m.has(d.mark); });
+            if (marked != all.end()) {
+                found = &*marked;
+            } else {
+                auto named = std::find_if(lowered.begin(), lowered.end(), [&](const std::string& l) {
+                    return l.find(want) != std::string::npos;
+                });
+                // `lowered` has one entry per listed folder, in the same order.
+                if (named != lowered.end())
+                    found = &all[static_cast<std::size_t>(named - lowered.begin())];
+            }
+        }
+        if (found) {
+            // A mark goes before a name, so a folder that has the mark was taken for it.
+            VM_LOG_DEBUG(log::kImap, "기본 폴더 '{}' 있음: '{}' ({} 일치)", d.name,
+                         debug_quote(found->shown), found->has(d.mark) ? "속성" : "이름");
+            continue;
+        }
+        VM_LOG_DEBUG(log::kImap, "기본 폴더 '{}' 에 해당하는 폴더 없음, 확인한 이름: {}", d.name,
+                     detail::debug_list(lowered));
         // Created where the server keeps the user's folders.
         const std::string name = prefix + d.name;
         VM_LOG_INFO(log::kImap, "기본 폴더 '{}' 가 없어서 생성합니다", name);
